A navigation title that is too wide for one line, even in the small font, is still drawn as one centred line. It runs over the outlines of the title box, and a longer one loses letters at both ends of the bitmap. Some of the 22 languages have long words, so such titles should stay readable. When a title would reach the outlines and has a space between two words, please show it on two centred lines inside the same box. Titles that fit, titles without such a space, and the reported placement should stay as they are.

T_NAV_vTitleBoxPlace has one remedy for a wide title. When the text measures W - 38 pixels or more in the 16x17 font, it sets bSmallFont, measures the text again in the 11x14 font and moves the baseline to 428. There is no further step after that. Whatever the second width is, s32TextX becomes (W - t) / 2, and T_NAV_vDrawTitleBoxString puts the whole string there with a single G_STRING_vPut.

That formula goes wrong quietly when t grows too large. Once t exceeds W by two pixels or more, s32TextX is negative, so the title begins left of the bitmap and ends right of it. The clip rule then drops the pixels outside, and the reader loses letters at both ends. Slightly narrower texts are all on the bitmap, but they cross the light outlines, because the text is painted last.

Take a bitmap 480 wide and a title that measures 520 in the small font. Today s32TextX is (480 - 520) / 2, which is -20, so about 20 pixels are cut off at each end. Suppose the title has a space that leaves 250 pixels before it and 264 after it, the space itself being 6 wide. On two lines the upper part starts at (480 - 250) / 2 = 115 and the lower part at (480 - 264) / 2 = 108, and both are complete.

I considered cutting the text and ending it with dots. That would look tidy, but it still hides words, and the box has room to spare: it is 50 rows high and the inner outline starts at row 412 with a height of 46. A third, smaller font is the other option the present code suggests. The 9x13 font exists, but it only moves the limit further out, and it would make the title harder to read. Breaking at a space keeps the text whole in the usual case and keeps the font that the placement has already chosen.

The inside of the inner outline covers rows 413 to 456, which is 44 rows. With letters 14 rows high, baselines at 418 and 438 give letters on rows 418 to 431 and 438 to 451. That leaves 5 rows below, 6 between and 5 above, so the pair is centred in the box. The 14 comes from the font's name, and the present baseline of 428 agrees with it. Descenders and accents probably fit in those gaps, but the tightest case, a descender above an accented capital, should be looked at on a real screen.

The condition for breaking can come straight from the placement. The frame and the two outlines take three columns at each side of a box that fills the bitmap, so a line that starts at x below 3 touches them. At W = 480 a width of 474 gives s32TextX = 3 and stays on one line, while 475 gives 5 / 2 = 2 and is broken. A title in the large font can never meet this condition, because it is narrower than W - 38 and therefore starts at 19 or more. The two lines are thus always in the small font.

For the break itself, I want the space at which the wider of the two lines is as narrow as possible. The first space that fits would often give a full line above a single word. Balancing the two lines also gives the best result when neither choice fits completely: the wider line is still narrower than the whole title, so less is lost than today. When two spaces are equally good, the earlier one wins.

Spaces at the edges of the text need care. A leading space must not produce an empty upper line, and trailing spaces must not produce an empty lower one. I therefore accept a space only if it follows a letter and another word comes after it, and I skip the whole run of spaces between the two words. The scan also has to cope with an empty string, since on a bitmap only a few pixels wide even an empty title would start below 3. A title without a usable space is drawn on one line as before, because splitting a word at an arbitrary byte would be wrong in most languages.

Measuring is simple because G_STRING_u32GetWidth is the sum of the character widths. The width of the upper part is the total minus the width from the space onwards, so no copy of the text is needed. Drawing the upper part does need its own loop, since G_STRING_vPut runs to the terminating zero. G_FONTS_vPut with G_FONTS_u32GetWidth does the same work one character at a time. A copy into a buffer would need either a length limit or an allocation, and neither is worth having here. Nothing is kept between calls, so several threads can still draw at once.

I leave the results of T_NAV_vTitleBoxPlace alone. Its structure has room for one baseline and one text position, and the header offers it to tests and to screens that place things beside the box. For a broken title it keeps describing the single line, including a negative s32TextX, and a comment should say so. The box has the same position and size either way, so anything placed beside it is unaffected.

The edit screens, the pick list and the information overlay all go through the title functions, so they gain this without any change of their own. They do see a difference for one group of titles: those that start below 3 and contain a space between words. If an existing drawing test uses such a title, its expectation has to be checked, since that picture changes on purpose.

A test should pin both sides of the limit, with small-font widths that give s32TextX = 3 and 2 at the same W. It should also check that a two-word title of 520 pixels on a 480 bitmap leaves the columns of the outlines clean and puts colour 131 on both baselines. Further cases are a wide title without spaces, and one whose only spaces are leading or trailing; both must give the same picture as the single centred line. Finally, the placement of a broken title should be compared with the values it has today.

@@ -1,6 +1,8 @@
 // Title boxes and scroll tabs of the navigation screens. Stateless: every
 // call draws from its arguments and the current colour table alone, so the
 // view task and any other drawing thread may call them at once.
+// A title too wide for one line even in the small font is drawn on two lines,
+// broken at a space.
 #include "navmanager/t_nav_draw.h"
 
 #include "graphics/g_box.h"
@@ -17,6 +19,13 @@
 constexpr int NAV_DRAW_FILL = 129;
 constexpr int NAV_DRAW_ARROW = 130;
 constexpr int NAV_DRAW_LIGHT = 131;
+
+// The columns the frame and the two outlines take at each side of the title box.
+constexpr S32 NAV_TITLE_EDGE = 3;
+// The baselines of a title on two lines. Inside the outlines the box has the rows 413 to 456;
+// letters 14 rows high leave 5 rows below, 6 between the lines and 5 above.
+constexpr S32 NAV_TITLE_UPPER = 438;
+constexpr S32 NAV_TITLE_LOWER = 418;
 
 COLOR navDrawColour(int n) { return gCOLOR_pcolColorTable[n]; }
 
@@ -48,6 +57,47 @@
   // step takes 4 off x1 - x0: a span of 29 runs 29, 25 ... 1, which is 8 lines.
   for (int n = 0; x0 <= x1 && (nLines < 0 || n < nLines); n++, x0 += 2, x1 -= 2, y += dy)
     navDrawLine(b, NAV_DRAW_ARROW, x0, y, x1, y);
+}
+
+// A title divided between two words; pcLower is null when it has no space to break at.
+struct NavTitleBreak {
+  const char* pcUpperEnd;  // the space after the upper line
+  const char* pcLower;     // the first letter of the lower line
+  S32 s32UpperWidth;
+  S32 s32LowerWidth;
+};
+
+// Finds the space at which the wider of the two lines is narrowest, the first one of equals.
+NavTitleBreak navTitleBreak(const FONT_DEF* pFont, const char* s) {
+  NavTitleBreak best = {nullptr, nullptr, 0, 0};
+  S32 bestWider = 0;
+  const S32 total = (S32)G_STRING_u32GetWidth(pFont, s);
+  for (const char* pc = s; *pc != 0; pc++) {
+    // Only the first space after a word counts, so leading spaces give no empty upper line.
+    if (*pc != ' ' || pc == s || pc[-1] == ' ') continue;
+    const char* pcNext = pc;
+    while (*pcNext == ' ') pcNext++;
+    if (*pcNext == 0) break;  // trailing spaces: no word is left for the lower line
+    const S32 upper = total - (S32)G_STRING_u32GetWidth(pFont, pc);
+    const S32 lower = (S32)G_STRING_u32GetWidth(pFont, pcNext);
+    const S32 wider = upper > lower ? upper : lower;
+    if (best.pcLower == nullptr || wider < bestWider) {
+      best = {pc, pcNext, upper, lower};
+      bestWider = wider;
+    }
+  }
+  return best;
+}
+
+// One line of a title, w pixels wide and centred on the bitmap: the text from s up to pcEnd, or
+// up to its terminating zero when pcEnd is null.
+void navDrawTitleLine(BITMAP* b, const FONT_DEF* pFont, const char* s, const char* pcEnd, S32 w,
+                      S32 baseline) {
+  POINT at = {(b->pixels_wide - w) / 2, baseline};
+  for (; s != pcEnd && *s != 0; s++) {
+    G_FONTS_vPut(b, navDrawColour(NAV_DRAW_LIGHT), &at, pFont, (BYTE)*s);
+    at.x += (S32)G_FONTS_u32GetWidth(pFont, (BYTE)*s);
+  }
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
   // On a bitmap 480 wide the large font serves texts up to 441 pixels; from 442 the text is
   // measured again in the small font, and the box is chosen from that new width.
   if (t >= W - 38) {
+    // The last step down in size: a text too wide for this font as well is broken in two when it
+    // is drawn.
     p.bSmallFont = TRUE;
     t = (S32)G_STRING_u32GetWidth(std_11x14_font_def_ptr, s);
     p.s32Baseline = 428;
@@ -78,6 +130,8 @@
     p.s32BoxWidth = 384;
   }
   p.s32BoxX = (W - p.s32BoxWidth) / 2;
+  // Always the place of the text on one line. Below NAV_TITLE_EDGE, or negative, it tells the
+  // drawing that one line is not enough.
   p.s32TextX = (W - t) / 2;
 }
 
@@ -98,10 +152,19 @@
   navDrawRoundedFilled(pBitmap, NAV_DRAW_FRAME, x, 410, b, 50, 6);
   navDrawRounded(pBitmap, NAV_DRAW_LIGHT, x + 1, 411, b - 2, 48, 5);
   navDrawRounded(pBitmap, NAV_DRAW_LIGHT, x + 2, 412, b - 4, 46, 3);
+  // The font has to be the one the placement measured, or the text would sit off centre.
+  const FONT_DEF* const pFont = p.bSmallFont ? std_11x14_font_def_ptr : std_16x17_font_def_ptr;
+  if (p.s32TextX < NAV_TITLE_EDGE) {
+    const NavTitleBreak br = navTitleBreak(pFont, pcTitle);
+    if (br.pcLower != nullptr) {
+      navDrawTitleLine(pBitmap, pFont, pcTitle, br.pcUpperEnd, br.s32UpperWidth, NAV_TITLE_UPPER);
+      navDrawTitleLine(pBitmap, pFont, br.pcLower, nullptr, br.s32LowerWidth, NAV_TITLE_LOWER);
+      return;
+    }
+    // Without a space between two words the title stays on one line.
+  }
   POINT at = {p.s32TextX, p.s32Baseline};
-  // The font has to be the one the placement measured, or the text would sit off centre.
-  G_STRING_vPut(pBitmap, navDrawColour(NAV_DRAW_LIGHT), &at,
-                p.bSmallFont ? std_11x14_font_def_ptr : std_16x17_font_def_ptr, pcTitle);
+  G_STRING_vPut(pBitmap, navDrawColour(NAV_DRAW_LIGHT), &at, pFont, pcTitle);
 }
 
 void T_NAV_vDrawScrollTab(BITMAP* pBitmap, POINT* pAnchor, BOOLEAN bUp, BOOLEAN bDown) {
